TarReader trusts the size field of every entry, but links, devices, directories and FIFOs have no contents in a tar stream. Some tar tools still write a nonzero size for them. The reader then skips that many bytes, so following entries vanish or the archive fails as broken. Such entries should come back with size 0, and the next entry should be read directly after them. Also, pre-POSIX archives mark a directory by a NUL typeflag, a name ending in "/" and size 0. Report those as directories instead of files. Other entries must decode as before.

The position in the stream depends on one number. After a header is decoded, left_ is set to entry.size, and the following call to next discards whatever is left of that entry, plus its padding to the 512-byte boundary, before it reads another header. That is correct as long as the size field really counts bytes that follow the header. Today entry.size is simply *size, whatever the typeflag says.

For several typeflags that assumption is wrong. A hard link, symbolic link, character device, block device, directory or FIFO ('1' to '6') is complete with its header block. Some tools nevertheless fill in the size field, for example with the size of the linked file or the size of the directory on disk. The present switch looks at the typeflag only to choose entry.type, so it never has a say in how far the reader moves.

A small archive shows the effect. Take a directory with typeflag '5' and size field 00000002000, which is 1024, followed by a file of 300 bytes and two zero blocks. The present code returns the directory with size 1024 and sets left_ to 1024. The next call discards 1024 bytes, which is exactly the file's 512-byte header, its 300 bytes and its 212 bytes of padding. It then reads a zero block and reports the end of the archive, so the file disappears without any error.

With a size of 4096 the same archive fails in another way. Only 2048 bytes follow the directory header, so the skip runs past the end and the archive is reported as truncated. In a longer archive the skip can also land inside some file's contents, and then those bytes fail the checksum test. The silent loss is the worst of these outcomes, because the caller has no way to notice it.

The cure is to decide from the typeflag whether contents follow at all. A helper, has_contents, returns false for '1' to '6' and true for everything else. entry.size becomes *size when it returns true and 0 otherwise. In the example, the directory then comes back with size 0, left_ is 0, and the next call reads the file's header straight away and returns the 300-byte file.

I could leave entry.size as stored and set only left_ to 0. I prefer to change entry.size, because a caller reasonably takes it as the number of bytes that read_contents will deliver. That function loops while left_ is above 0, so a directory claiming 1024 bytes and delivering none would be a contradiction in the interface. It also keeps the existing assignment of left_ from entry.size valid, and the padding follows from the same value: the comment there already says that a size of 0 gives none.

The default of has_contents matters as much as its listed cases. Flags such as 'x' for pax records or 'L' for GNU long names do carry contents, and so may flags that nobody here knows about. Treating an unknown flag as empty would make the reader parse its contents as a header. So every flag outside '1' to '6' keeps the stored size, and entries with an unknown flag are still typed Other with their contents available to skip or read.

Hard links are the one debatable case. The pax format allows a hard link to carry a copy of the file's contents, while older tools store the target's size and write nothing after the header. The two cannot be told apart from this one header. I choose the older and more common convention, in which no contents follow a link. An archive that does store contents behind a link would then probably stop with a checksum error, and I accept that.

The size field of these entries is still parsed, and an undecodable one is still refused together with a bad mtime. I could skip the parsing for entries without contents, but that would accept headers that are rejected today. The problem is a valid number being given the wrong meaning, so the check on the number itself stays where it is.

The typeflag also falls short in the opposite direction, when it does not identify a directory. Before POSIX there was no '5' in common use: a directory was an ordinary entry with a NUL typeflag whose name ended in "/". The present switch maps NUL to EntryType::File unconditionally. An entry named "logs/" with a NUL typeflag and size 0 is therefore reported as an empty file, and a caller that unpacks it would probably create a file or reject the path where a directory is needed.

I give this its own branch in entry_type and keep it narrow. The typeflag must be NUL, the name must end in "/", and the size must be 0. With "logs/" and size 0 the result becomes Directory. With "logs/" and size 700 it stays File and its 700 bytes stay readable, because contents clearly are announced there. An entry with '0' is never reinterpreted, since a tool that writes '0' also has '5' at hand. In all these cases entry.typeflag keeps the raw byte, so a caller can still tell NUL from '5'.

The order inside next needs some care. The type has to be decided from the name field before the POSIX prefix is joined to it. If the name field is empty and the prefix is "a", the joined path is "a/", and testing that would turn the entry into a directory because of the separator the reader itself inserts. So I set the typeflag and the size first, then the path from the name field, then the type, and the prefix is put in front only afterwards.

With the type settled that early, the switch further down has no work left and its cases move into entry_type. I also give the typeflag values names, because two functions now refer to them and a bare '3' or '6' says little to a reader. The comment at the top of the file should mention that some entries have no contents, since it explains how the stream position is carried from one call to the next.

Tests should pin down the swallowed entry first: a directory with size 1024 in front of a 300-byte file must yield both, and the directory must have size 0. The same check is worth repeating for '1', '2', '3', '4' and '6', and an unknown flag with contents should still have them skipped. For the old directory form, "logs/" with NUL is needed at size 0 and at a nonzero size, along with "logs/" under '0' and an empty name behind a prefix. The project's own archives should read as before: its writer stores a NUL typeflag, but its path rules drop empty components, so no name it writes ends in "/".

@@ -2,7 +2,9 @@
  * Parses tar headers one at a time from a Reader. next first discards whatever read_contents left
  * of the previous entry, plus its padding to the 512-byte boundary. It then reads one header block
  * and stops for good at an all-zero block. Otherwise it verifies the checksum, decodes size and
- * mtime, and builds the entry's path and type. left_ and padding_ carry the stream position
+ * mtime, and builds the entry's path and type. Links, devices, directories and FIFOs have no
+ * contents in the stream, whatever their size field says, so they are returned with size 0 and the
+ * next header is expected right after their own. left_ and padding_ carry the stream position
  * between next and read_contents. An entry's contents must therefore be read after next returns it
  * and before the following call.
  */
@@ -31,6 +33,17 @@
 constexpr std::size_t MAGIC_OFFSET = 257;
 constexpr std::size_t PREFIX_OFFSET = 345;
 constexpr std::size_t PREFIX_SIZE = 155;
+
+// Values of the typeflag byte. Every other value is an extension of some tar tool.
+constexpr char FLAG_OLD_FILE = '\0';
+constexpr char FLAG_FILE = '0';
+constexpr char FLAG_HARD_LINK = '1';
+constexpr char FLAG_SYMLINK = '2';
+constexpr char FLAG_CHAR_DEVICE = '3';
+constexpr char FLAG_BLOCK_DEVICE = '4';
+constexpr char FLAG_DIRECTORY = '5';
+constexpr char FLAG_FIFO = '6';
+constexpr char FLAG_CONTIGUOUS = '7';
 
 // An octal field: optional leading spaces/NULs, digits, then NUL or space or the field's end.
 std::optional<std::uint64_t> parse_octal(const std::uint8_t* field, std::size_t size) {
@@ -62,6 +75,37 @@
     value = (value << 8) | field[i];
   }
   return value;
+}
+
+// Whether the bytes counted by the size field follow a header with this typeflag.
+bool has_contents(char typeflag) {
+  switch (typeflag) {
+    // These entries are complete with their header. Some tar tools still fill in a size, such as
+    // that of a link's target or of the directory on disk.
+    case FLAG_HARD_LINK:
+    case FLAG_SYMLINK:
+    case FLAG_CHAR_DEVICE:
+    case FLAG_BLOCK_DEVICE:
+    case FLAG_DIRECTORY:
+    case FLAG_FIFO: return false;
+    // Extensions such as 'x' (pax records) and 'L' (GNU long name) do carry contents, so an
+    // unknown flag is taken at its word.
+    default: return true;
+  }
+}
+
+// `name` is the name field alone, without the prefix.
+EntryType entry_type(char typeflag, const std::string& name, std::uint64_t size) {
+  switch (typeflag) {
+    // Before POSIX there was no flag for directories; a "/" at the end of the name marked them.
+    // With contents behind it, such an entry can only be a file.
+    case FLAG_OLD_FILE: return size == 0 && name.ends_with('/') ? EntryType::Directory : EntryType::File;
+    case FLAG_FILE:
+    case FLAG_CONTIGUOUS: return EntryType::File;
+    case FLAG_DIRECTORY: return EntryType::Directory;
+    // The raw flag stays available in Entry::typeflag.
+    default: return EntryType::Other;
+  }
 }
 
 std::string field_text(const std::uint8_t* field, std::size_t size) {
@@ -121,25 +165,23 @@
   auto size = parse_number(block.data() + SIZE_OFFSET, NUMBER_FIELD);
   auto mtime = parse_number(block.data() + MTIME_OFFSET, NUMBER_FIELD);
   if (!size || !mtime) return std::unexpected(Error("tar archive header has an invalid number"));
-  entry.size = *size;
+  entry.typeflag = static_cast<char>(block[TYPEFLAG_OFFSET]);
+  // Example: a directory whose size field says 1024 gets size 0. Skipping 1024 bytes after it would
+  // swallow the headers of the entries that follow.
+  entry.size = has_contents(entry.typeflag) ? *size : 0;
   entry.mtime = *mtime;
   entry.path = field_text(block.data(), NAME_SIZE);
+  // Decided before the prefix is joined on: an empty name behind a prefix gives a path that ends in
+  // "/" without being a directory.
+  entry.type = entry_type(entry.typeflag, entry.path, entry.size);
   // Only the POSIX magic enables the prefix. The magic "ustar  " that make_header writes leaves
   // the path as the name field alone.
   if (std::memcmp(block.data() + MAGIC_OFFSET, "ustar\0" "00", 8) == 0) {
     std::string prefix = field_text(block.data() + PREFIX_OFFSET, PREFIX_SIZE);
     if (!prefix.empty()) entry.path = prefix + "/" + entry.path;
   }
-  entry.typeflag = static_cast<char>(block[TYPEFLAG_OFFSET]);
-  switch (entry.typeflag) {
-    // '0', NUL and '7' all mark regular files. Anything else except '5' becomes Other, and the raw
-    // flag is kept in typeflag.
-    case '0':
-    case '\0':
-    case '7': entry.type = EntryType::File; break;
-    case '5': entry.type = EntryType::Directory; break;
-    default: entry.type = EntryType::Other; break;
-  }
+  // entry.size is already 0 for an entry without contents, so the following call reads the next
+  // header right after this one.
   left_ = entry.size;
   // Example: size 700 gives 700 % 512 = 188, so 324 padding bytes follow. A size of 0 or 512 gives
   // none.
